The two catalogue dataset tests repeat themselves. Both walk the dataset, close it and compare the walked record numbers with the index file's listing in their own hand-written loops. The author test reads its expectations through nested pair members that do not say what they hold. The book test carries a parallel list just to recall the author and deletion flag it wrote for each record. Please state each of these once and in readable terms, so that the tests show what they check. Every current check must stay, with the same data and expected values.

Both tests ask the same question: does the index file list the records in the order in which the dataset walks them? Each answers it with its own copy of the code. The author test fills `walkRecs` during its walk, closes `au`, fills `dumped` from `PeerListing` and compares the two. The book test does the same with `walk` and `dumped` on `bo`. Only the dataset and the index file name differ, so this is one check written twice.

The walk itself is also repeated. The loop from `First` through `Next` until `Eof` stands three times: once for the author names and numbers, once for each author's range, and once for the whole book table. The loops differ only in what they take from the current record. That difference is the interesting part, and it is buried in the loop header and the `push_back` calls.

In the author test the second problem is naming. `expected` maps an upper-cased name to a `std::pair<int, AnsiString>`, so later code reads `e.second.first` and `e.second.second`. A trailing comment on the declaration explains the pair, but the uses are further down, and in the dbfread comparison a reader has to remember which half is the number.

The code that fills that map is longer than its idea. It looks the upper-cased name up, computes `want` from either the map size or the entry found, and then tests the same condition again to decide whether to insert. The rule is simply that a name gets the next number on its first appearance and keeps it afterwards.

`std::map::emplace` already expresses that rule, because it leaves an existing entry alone and returns an iterator to whichever entry holds the key. I build a `ListedAuthor` with the next number and the current spelling, offer it to the map, and compare `AuthorID` with the `id` of the entry that comes back. For the names Smithson, Smith and SMITH the present code expects 1, 2 and 2. With `emplace`, SMITH offers number 3, the map keeps the entry with number 2 and the spelling Smith, and the expected number is again 2.

The cost is one small object built and discarded for each repeated name. A separate `find` would avoid it, but that brings back the double condition I want to lose, and the cost means nothing next to a table lookup per name. Computing the candidate before the `emplace` call also makes it plain that the map size is read before any insertion.

For the walk I use a small template, `CollectWalk`, which takes a callable and returns a vector of what it yields on each record. The alternative is a helper that returns only record numbers, but the author test also needs the `NA` text and the range test needs the deletion flag. A callable covers all three uses without a structure that holds fields most callers ignore. The lambda's deduced return type is a plain value, so the vector's element type follows from it.

On top of that sits `ExpectFileListsWalk`. It collects `RecNo` over the range in force, closes the dataset, reads the listing and compares. The close has to come before the file is read, as it does in both tests today, and the comment on the helper says that it closes the dataset. In the author test this matters twice, since dbfread reads the table afterwards and must still find it closed. I leave the `SetRange` calls with empty bounds in the tests, because which range is walked is the test's decision.

One consequence is that the author test now walks the dataset twice, once for names and once for record numbers. Both walks start with `First` under the same open range and nothing is written in between, so they should visit the same records in the same order. Collecting pairs in a single pass would avoid the second walk, but the shared check would then have to accept a ready-made list, and both tests would have to keep producing one.

In the book test, the author formula and the deletion rule are evaluated while the records are written, and the results are saved in `books` so that the range loop can filter them later. Both are pure functions of the record's index `n`. I therefore state them as `AuthorOfBook` and `IsDeletedBook`, and let `BooksOfAuthor` derive the expected list from them. The writer and the expectation then share one definition, and the parallel vector has no purpose left.

The writing loop moves next to those rules as `FillBookTable`. The present block scope exists so that the `XBO_dBaseDBF` object is destroyed, and the table closed, before the dataset opens the file exclusively. A function gives the same lifetime, because the object goes away on return. The order inside stays as it is: append first, then read the record back and set the `*`, since `xbAppend` writes records live.

Author 12 is a good check of the arithmetic. `(n * 7) % 40 + 1` is 12 for n = 13, 53, 93 and so on, so the expected records are 14, 54, 94 and onward, 75 in all, and none is deleted because each of those n leaves 3 when divided by 5. Author 1 gets records 1, 41, 81 and so on, every one of them deleted. The present loop over `books` and `BooksOfAuthor` both produce these lists, and the one-based record number is still n + 1.

Failure output needs some care, because an assertion inside a helper reports the helper's line instead of the test's. I stream the index file's path into that comparison, so a failure says which index file is out of order, and gtest names the running test anyway. The range check keeps streaming the author number. `seen` stays a vector of pairs of record number and flag, which gtest prints readably.

The tests themselves are what has to hold here, so no new case is needed. What they pin down stays: the numbering by first appearance, the names in byte order of their upper-cased form, the dbfread rows, the three author ranges with deletion flags, the empty range for 41, and both index listings against the walk. No expected value is derived from the dataset where it was independent before. I only have to make sure that the new helper names do not collide with the shared test utilities, so I choose fairly specific ones.

@@ -81,6 +81,65 @@
   return names;
 }
 
+// An author as the build lists it: the number and the spelling of the
+// name's first appearance.
+struct ListedAuthor {
+  int id;
+  AnsiString name;
+};
+
+// What `read` returns on each record of the dataset's current range, first
+// to last.
+template <typename Read>
+auto CollectWalk(TXBaseDataSet& ds, Read read) {
+  std::vector<decltype(read())> values;
+  for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(read());
+  return values;
+}
+
+// Expects the index file `path` to list the records in the order of the walk
+// over the dataset's current range. Closes the dataset to read the file.
+void ExpectFileListsWalk(TXBaseDataSet& ds, const std::string& path) {
+  const std::vector<int> walk = CollectWalk(ds, [&] { return ds.RecNo(); });
+  ds.Close();
+  std::vector<int> listed;
+  for (const auto& [key, rec] : xbtest::PeerListing(platform::FindExistingFile(path))) listed.push_back(rec);
+  EXPECT_EQ(listed, walk) << path;
+}
+
+// The books of the range test: book n (from 0) is record n + 1.
+const int kFilledBooks = 3000;
+int AuthorOfBook(int n) { return (n * 7) % 40 + 1; }
+bool IsDeletedBook(int n) { return n % 5 == 0; }
+
+// Writes the books behind the header as the build writes them.
+void FillBookTable(const std::string& path) {
+  XBO_dBaseDBF t(path, "", true, false);
+  for (int n = 0; n < kFilledBooks; ++n) {
+    std::string r = BookRecord(n);
+    const bool deleted = IsDeletedBook(n);
+    char au[12];
+    std::snprintf(au, sizeof au, "%10d", AuthorOfBook(n));
+    r.replace(1, 10, au);
+    r[0] = deleted ? '*' : ' ';
+    std::memcpy(t.CurRecord(), r.data(), r.size());
+    t.xbAppend();
+    if (deleted) {  // xbAppend writes records live
+      t.xbGetRec(n + 1);
+      t.CurRecord()[0] = '*';
+      t.xbPutRec(n + 1);
+    }
+  }
+}
+
+// Record number and deletion flag of each book of `author`, in record order.
+std::vector<std::pair<int, bool>> BooksOfAuthor(int author) {
+  std::vector<std::pair<int, bool>> books;
+  for (int n = 0; n < kFilledBooks; ++n)
+    if (AuthorOfBook(n) == author) books.emplace_back(n + 1, IsDeletedBook(n));
+  return books;
+}
+
 }  // namespace
 
 TEST(DataSetCatalogue, AuthorsByUpperCasedNameInOrderOfFirstAppearance) {
@@ -98,39 +157,30 @@
   EXPECT_FALSE(au.FindKey({TVariant("X")}));  // an empty table
 
   const std::vector<AnsiString> names = AuthorNames(10000);
-  std::map<AnsiString, std::pair<int, AnsiString>> expected;  // upper name -> id, first spelling
+  std::map<AnsiString, ListedAuthor> expected;  // by upper-cased name
   int counter = 0;
   for (const AnsiString& name : names) {
-    const AnsiString upper = platform::AnsiUpperCase(name);
-    auto it = expected.find(upper);
-    const int want = it == expected.end() ? static_cast<int>(expected.size()) + 1 : it->second.first;
-    if (it == expected.end()) expected.emplace(upper, std::make_pair(want, name));
-    ASSERT_EQ(AuthorID(au, name, counter), want) << platform::AnsiToUtf8(name);
+    // emplace leaves the entry of a name met before as it is.
+    const ListedAuthor next{static_cast<int>(expected.size()) + 1, name};
+    const ListedAuthor& want = expected.emplace(platform::AnsiUpperCase(name), next).first->second;
+    ASSERT_EQ(AuthorID(au, name, counter), want.id) << platform::AnsiToUtf8(name);
   }
   ASSERT_EQ(au.RecordCount(), static_cast<int>(expected.size()));
 
   // The walk in index order: the first spellings by their upper-case bytes.
-  std::vector<AnsiString> walk, want;
-  std::vector<int> walkRecs, dumped;
-  for (const auto& e : expected) want.push_back(e.second.second);  // std::map orders by bytes
+  std::vector<AnsiString> want;
+  for (const auto& [upper, author] : expected) want.push_back(author.name);  // std::map orders by bytes
   au.SetRange("", "");
-  for (au.First(); !au.Eof(); au.Next()) {
-    walk.push_back(au.FieldByName("NA").AsString());
-    walkRecs.push_back(au.RecNo());
-  }
-  EXPECT_EQ(walk, want);
-  au.Close();
-  for (const auto& [key, rec] : xbtest::PeerListing(platform::FindExistingFile(dir / "AU.NDX"))) dumped.push_back(rec);
-  EXPECT_EQ(dumped, walkRecs);
+  EXPECT_EQ(CollectWalk(au, [&] { return au.FieldByName("NA").AsString(); }), want);
+  ExpectFileListsWalk(au, dir / "AU.NDX");
 
   // dbfread sees the same authors in order of their numbers.
   std::vector<std::string> peer;
   for (const std::string& l : Lines(RunOut(kXbPeer + " dbfread " + Sh(dir / "au.dbf"))))
     if (!l.empty() && l[0] == 'V') peer.push_back(l.substr(2));
   ASSERT_EQ(peer.size(), expected.size());
-  for (const auto& e : expected)
-    EXPECT_EQ(peer[static_cast<size_t>(e.second.first - 1)],
-              std::to_string(e.second.first) + "|" + Hex(e.second.second));
+  for (const auto& [upper, author] : expected)
+    EXPECT_EQ(peer[static_cast<size_t>(author.id - 1)], std::to_string(author.id) + "|" + Hex(author.name));
 }
 
 TEST(DataSetCatalogue, BooksOfOneAuthorByRangeWithDeletedOnesShown) {
@@ -139,39 +189,14 @@
   ASSERT_TRUE(CreateTableFromFieldList(path, "", 0,
                                        {"AU;N;10;0", "NA;C;250;0", "SB;C;150;0", "FI;C;8;0", "SZ;N;8;0",
                                         "GE;C;8;0", "DT;C;4;0", "LN;C;2;0"}));
-  // Records written behind the header as the build writes them: author
-  // (n * 7) % 40 + 1, every fifth one deleted.
-  std::vector<std::pair<int, bool>> books;
-  {
-    XBO_dBaseDBF t(path, "", true, false);
-    for (int n = 0; n < 3000; ++n) {
-      std::string r = BookRecord(n);
-      const int author = (n * 7) % 40 + 1;
-      const bool deleted = n % 5 == 0;
-      char au[12];
-      std::snprintf(au, sizeof au, "%10d", author);
-      r.replace(1, 10, au);
-      r[0] = deleted ? '*' : ' ';
-      std::memcpy(t.CurRecord(), r.data(), r.size());
-      t.xbAppend();
-      if (deleted) {  // xbAppend writes records live
-        t.xbGetRec(n + 1);
-        t.CurRecord()[0] = '*';
-        t.xbPutRec(n + 1);
-      }
-      books.emplace_back(author, deleted);
-    }
-  }
+  FillBookTable(path);
   TXBaseDataSet bo;
   OpenWorkTable(bo, dir.path(), "BO.DBF", true);
   IndexAndSelect(bo, "BO", "AU");
   for (int author : {12, 1, 40}) {
     bo.SetRange(std::to_string(author), std::to_string(author));
-    std::vector<std::pair<int, bool>> seen, want;
-    for (bo.First(); !bo.Eof(); bo.Next()) seen.emplace_back(bo.RecNo(), bo.IsDeleted());
-    for (size_t i = 0; i < books.size(); ++i)
-      if (books[i].first == author) want.emplace_back(static_cast<int>(i) + 1, books[i].second);
-    EXPECT_EQ(seen, want) << author;
+    const auto seen = CollectWalk(bo, [&] { return std::make_pair(bo.RecNo(), bo.IsDeleted()); });
+    EXPECT_EQ(seen, BooksOfAuthor(author)) << author;
   }
   bo.SetRange("41", "41");
   EXPECT_TRUE(bo.Eof());
@@ -179,9 +204,5 @@
 
   // index_dump lists the index in the order of the walk.
   bo.SetRange("", "");
-  std::vector<int> walk, dumped;
-  for (bo.First(); !bo.Eof(); bo.Next()) walk.push_back(bo.RecNo());
-  bo.Close();
-  for (const auto& [key, rec] : xbtest::PeerListing(platform::FindExistingFile(dir / "BO.NDX"))) dumped.push_back(rec);
-  EXPECT_EQ(dumped, walk);
-}
+  ExpectFileListsWalk(bo, dir / "BO.NDX");
+}
